The daily quest tests spend much of their time on set-up. Three of them construct a complete menu fixture for every combination they try: 32 in the first-start test alone, and one per case in the claim test and the damaged-slots test. Each fixture brings its own engine, services and terms, although the cases differ only in a few stored values.

Please make these tests do far less set-up while still trying the same days, seeds and cases with the same checks. No case may depend on what an earlier one left behind, and each tested day should still start once from an untouched store.

The cost sits in where `QuestMenu f;` is declared. In the first-start test it stands inside the seed loop, which itself runs inside the day loop, so four days and eight seeds construct 32 fixtures. The claim test and the damaged-slots test also declare it in their loop bodies, which adds three fixtures each. I know from the fixture classes that every construction makes an engine, builds the local services, rereads the game configuration and loads the term table. None of that varies between the cases, so 38 constructions repeat the same work.

What a case really needs is a fresh menu build over known stored values. `BuildMenu()` reloads the menu scene on the existing engine, and it is meant to be called more than once on one fixture. So I keep the build per case and move the fixture out of the inner loops. Sharing one static fixture between all tests would save slightly more, but it would tie the tests to each other and to their order, so each test keeps its own.

Reuse is only safe if the leftovers go. I add `StartAfresh()` to `QuestMenu`, next to `SetProgress`. It sets the stored day to 0 and the three slots to -1, zeroes every quest counter, clears every claim mark, zeroes both balances and empties the collected log lines. The value -1 for the slots matters: after one build the store holds three valid kinds, and a later build that failed to draw could otherwise pass on the previous draw. With -1 in place, valid slots can only come from the build under test.

In the first-start test I do not go down to a single fixture. A key that is absent and a key that holds 0 should read alike, but the test ought to keep trying a store without the key. I therefore construct one fixture per day and call `StartAfresh()` only when `seed > 1`. For day 28, seed 1 runs on an untouched store apart from the counters of 40 and the claim marks that the test writes itself. Seed 2 then finds day 0 and slots of -1, where without the reset it would find day 28 already stored and would probably draw nothing. This gives 4 fixtures instead of 32, with `Random::Seed(seed)` still called before each build.

The claim test shows why the balances belong in the reset. Its first case has a reward of 50 coins for kind 0, and its third has a reward of 100 coins for kind 4. Today each case starts with a new store, so the third ends at 100 coins. On a shared fixture without a reset it would end at 150. With `StartAfresh()` at the top of the loop body the coin balance is back at 0 before `SetQuests` runs, and the third case ends at 100 again.

That test also finishes each case with the quest window open, which does no harm while the fixture is thrown away. Now that another build follows, I close the window at the end of the case. Closing re-evaluates the badge, so I check there that a claimed quest raises no badge even with its counter at three times the target. I also check after the first build that a counter one short of its target shows no badge, which would expose a finished quest leaking in from the previous case.

For the damaged slots the important leftover is the log. Emptying `lines` means that any message the test looks for must come from the current build. The triple {3, 3, 0}, for instance, starts with day 0, slots of -1 and no collected lines, and then `SetQuests(5, 3, 3, 0)` writes the damage, just as it does on a new fixture today.

One point to verify when running the suite is that the eight seeds still produce all the kinds that the first-start test probably expects across its draws. Seeding directly before each build should keep the draws as they are, unless building the services for the first time also consumes random numbers. Everything else that the tests pin down is kept, and the fixtures constructed by these three tests fall from 38 to 6.

@@ -37,6 +37,19 @@
     void SetProgress(int kind, int value) {
         store.SetInt(PrefsName::Key(PrefsName::questProgress, kind), value);
     }
+    /// Takes back what an earlier case left: no day, no slots, no counters, claims or balances, no
+    /// collected log lines. The next BuildMenu() then starts a new case without the cost of another
+    /// fixture (engine, services, terms). Slots of -1 keep an old draw from passing for a new one.
+    void StartAfresh() {
+        SetQuests(0, -1, -1, -1);
+        for (int k = 0; k < QuestList::kindCount; ++k) {
+            SetProgress(k, 0);
+            BoolPrefs::SetBool(PrefsName::Key(PrefsName::rewarded, k), false);
+        }
+        store.SetInt(PrefsName::money, 0);
+        store.SetInt(PrefsName::crystal, 0);
+        lines.clear();
+    }
 };
 
 // Day 0 (a fresh store) differs from every day of the month: the first menu build draws three
@@ -44,9 +57,11 @@
 TEST(DailyQuests, FirstStartDrawsThreeDifferentKindsOnAnyDay) {
     std::set<int> kindsSeen;
     for (int day : {1, 5, 28, 31}) {
+        // One fixture per day: its first build finds a store without a day, the later ones day 0.
+        QuestMenu f;
+        f.SetTime({2026, 12, day, 9, 0, 0});
         for (uint64_t seed = 1; seed <= 8; ++seed) {
-            QuestMenu f;
-            f.SetTime({2026, 12, day, 9, 0, 0});
+            if (seed > 1) f.StartAfresh();
             Random::Seed(seed);
             for (int k = 0; k < 5; ++k) {
                 f.SetProgress(k, 40);
@@ -144,12 +159,14 @@
         int slot, kind, need, reward;
         bool coins;
     };
+    QuestMenu f;
     for (Case c : {Case{{0, 1, 2}, 0, 0, 1000, 50, true}, Case{{0, 1, 3}, 2, 3, 5000, 7, false},
                    Case{{1, 4, 2}, 1, 4, 30, 100, true}}) {
-        QuestMenu f;
+        f.StartAfresh();
         f.SetQuests(5, c.kinds[0], c.kinds[1], c.kinds[2]);
         f.SetProgress(c.kind, c.need - 1);
         f.BuildMenu();
+        EXPECT_FALSE(f.badge()) << "one short, kind " << c.kind;
         f.Open();
         QuestItem* item = f.item(c.slot);
         SceneObject* card = f.card(c.slot);
@@ -179,6 +196,8 @@
         EXPECT_TRUE(card->FindChild("Complete")->activeSelf());
         EXPECT_FALSE(card->FindChild("ClaimButton")->activeSelf());
         EXPECT_FALSE(card->FindChild("Reward")->activeSelf());
+        f.Close();
+        EXPECT_FALSE(f.badge()) << "already claimed, kind " << c.kind;
     }
 }
 
@@ -208,9 +227,10 @@
 // A damaged store (a slot kind out of range, two slots of one kind) neither crashes nor pays a
 // kind twice: the slots are drawn again, the counters stay.
 TEST(DailyQuests, DamagedSlotsAreDrawnAgain) {
+    QuestMenu f;
     for (auto kinds :
          {std::array<int, 3>{7, 1, 2}, std::array<int, 3>{3, 3, 0}, std::array<int, 3>{0, 1, -1}}) {
-        QuestMenu f;
+        f.StartAfresh();
         f.SetQuests(5, kinds[0], kinds[1], kinds[2]);
         f.SetProgress(3, 77);
         f.BuildMenu();
